The tests for the measured distances repeat one sequence by hand wherever a routine stops without a report: reset the recorded events, check that no line came back, then compare the messages or questions. A forgotten reset lets an earlier case leak into the next. One test also mixes three unrelated reasons for stopping, and the archive folder and some message texts are spelled out several times.

Please remove this repetition and group those cases under test names that say why the routine stops. Every present check must stay as strict, and the program's behaviour does not change.

The tests on the refusals of CalcolaMisuratePF, CalcolaMisuratePF_DaLibretto and MisurateDa1PF all have the same shape. Each one runs the routine, expects an empty list of lines, and then compares p.Messaggi() or p.Domande() with an exact list. Seven cases do this, and six of them need p.eventi.clear() first, because the scripted platform keeps recording for the whole life of the fixture.

That reset is the weak point. It is a separate statement, sometimes with a changed points list or a scripted answer beside it, and nothing ties it to the call it protects. If someone adds a case and forgets it, the comparison sees the messages of the case before as well. The failure then points at the wrong routine, and the reader has to work back through the test to find out why.

MessaggiDelDisegno makes this worse, because it gathers three different reasons for stopping: no fiducial found, too many fiducials, and a province with no archive. Its name speaks only of the drawing, yet three of its five calls go through the libretto. The limit is already the subject of CinquantaSiCinquantunoNo, so the libretto's fifty-one rows belong there, next to the drawing's fifty-one points.

I want the reset, the call and the reading of the record to be a single step. Two fixture members, ConMessaggi and ConDomande, take the call as a lambda, clear the events, run it, and return the lines together with the messages or the questions. A small function, Fermata, builds the expected value for a routine that stopped: an empty list of lines and the given texts. One EXPECT_EQ then covers what took two assertions and a reset.

The obvious alternative is a helper that contains the assertions itself. I prefer not to do that, since a failure would be reported at the line inside the helper, and several cases of one test would look the same in the output. With a returned pair the assertion stays at the call site, and Google Test prints both halves, so it is clear whether unexpected lines or an unexpected message caused the failure. A standard pair also needs no comparison or printing code of its own.

Another way is to give every case its own test and rely on the fresh fixture. That would remove the resets, but it would separate cases that read best together, such as fifty and fifty-one, or the drawing and the libretto on the same missing archive. I split only by reason and let the helper deal with sequences inside a test.

I keep messages and questions in separate helpers rather than returning both every time. The present checks on questions say nothing about messages, and those on messages say nothing about questions. After the answer Risposta::Si in the libretto case, for instance, the routine may well show something else. Comparing both would add an expectation that the existing checks do not support.

There is one detail about strictness. The first case of MessaggiDelDisegno has no reset today, so it would also fail if the preparation of the fixture itself showed a message. Once the helper clears the record before that call, this would go unnoticed. I therefore make SetUp assert that p.Messaggi() is empty at its end. That keeps the implicit check, and it applies it to every test of the fixture. The preparation is silent today, since otherwise the exact comparison in that first case could not hold.

For an example, take fifty-one different points of A001. Under the present lines the record is cleared, CalcolaMisuratePF returns an empty list, and p.Messaggi() holds the single text "Problema !!: Troppi PF da elaborare". Under the new lines ConMessaggi returns the pair of an empty list and a list with that text, and Fermata({kTroppiPF}) builds the same pair. If the routine wrongly returned a line, the first half would differ and the assertion would fail, just as the isEmpty() check does now.

For a second example, take the row "8|PF01/0100/L736|1|2|" with the answer yes. Today p.Domande() must equal one text that names the folder C:\fiducial\DATI\VE and ends in "Scaricare Archivio?". The new test builds that text from a common beginning, manca, and the ending. The drawing's message uses the same beginning with "Provvedere e ritentare!" behind it, so the real difference between the two, a notice against an offer, is what remains at each assertion.

The folder C:\fiducial\DATI appears in six literals with doubled backslashes: three files written by SetUp, two expected texts, and the file that must survive a refused deletion. InArchivio puts it in one place. The expected texts are still fixed literals on the test side and are not computed through the program's own path functions, so a wrong folder in the program would still be caught. The too-many text likewise becomes kTroppiPF, which matters most for the negative check at fifty points: a typing slip in a private copy there would make that check pass for no reason.

Moving cases between tests changes the state they start from, so I looked at that. The drawing and the libretto on L736 stay together and in the same order, so the libretto call still follows the drawing call on the same Stato. The libretto's fifty-one rows now run after a full report instead of after two early stops. The limit depends on the number of fiducials, so this should probably make no difference, but it is the one place to look at first if that assertion ever complains.

What the tests pin down stays the same: the empty result, the exact text and number of messages or questions, the upper limit from both sources, and the dropped point that leaves punti with one element. The change is confined to the tests, and the only new include is the standard header for the pair. Anyone who runs MessaggiDelDisegno by name has to use NessunPF, ProvinciaSenzaArchivio or CinquantaSiCinquantunoNo instead.

@@ -4,23 +4,56 @@
 #include "generatore_taf.h"
 #include "supporto.h"
 
+#include <utility>
+
 namespace tavolet::test {
 
 namespace {
 
+const QString kTroppiPF = QStringLiteral("Problema !!: Troppi PF da elaborare");
+
+// A file of the archive folder, in Windows form.
+QString InArchivio(const QString& nome) {
+    return "C:\\fiducial\\DATI\\" + nome;
+}
+
+// The lines a routine returned, and the messages or the questions of its run.
+using Risultato = std::pair<QStringList, QStringList>;
+
+// A routine that stopped: no lines, exactly these texts.
+Risultato Fermata(const QStringList& testi) {
+    return {QStringList(), testi};
+}
+
 struct Misurate : ConPregeo {
     void SetUp() override {
         ConPregeo::SetUp();
-        radice.Scrivi("C:\\fiducial\\DATI\\A001.TAF", Dati("fiduciali/A001.TAF"));
-        radice.Scrivi("C:\\fiducial\\DATI\\PD2020.DDD", Dati("fiduciali/PD2020.DDD"));
+        radice.Scrivi(InArchivio("A001.TAF"), Dati("fiduciali/A001.TAF"));
+        radice.Scrivi(InArchivio("PD2020.DDD"), Dati("fiduciali/PD2020.DDD"));
         // An older archive of the same province: the last one by name is taken.
-        radice.Scrivi("C:\\fiducial\\DATI\\PD2015.DDD", "");
+        radice.Scrivi(InArchivio("PD2015.DDD"), "");
+        // ConMessaggi and ConDomande clear the events: nothing may be lost there.
+        ASSERT_EQ(p.Messaggi(), QStringList());
     }
     QList<PuntoPF> Disegno() const {
         return {{"100", 0, 0},
                 {"pf02/0100/A001", 23790.43, -12512.09},
                 {"PF01/0100/A001", 23456.78, -12345.67},
                 {"PF03/0100/A001", 23102.31, -12120.01}};
+    }
+    // Runs a routine on a clean record of events: its lines, and the messages it showed.
+    template <typename Routine>
+    Risultato ConMessaggi(Routine routine) {
+        p.eventi.clear();
+        const QStringList righe = routine();
+        return {righe, p.Messaggi()};
+    }
+    // The same, with the questions it asked.
+    template <typename Routine>
+    Risultato ConDomande(Routine routine) {
+        p.eventi.clear();
+        const QStringList righe = routine();
+        return {righe, p.Domande()};
     }
 };
 
@@ -44,43 +77,40 @@
     punti.append(punti[7]); // a fiducial twice counts once
     QList<PuntoPF> copia = punti;
     EXPECT_EQ(CalcolaMisuratePF(s, copia).count(kIntestazioneMisurate), 50 * 49 / 2);
-    EXPECT_FALSE(p.Messaggi().contains("Problema !!: Troppi PF da elaborare"));
+    EXPECT_FALSE(p.Messaggi().contains(kTroppiPF));
     punti.append({CodiceGenerato(60, "A001"), 1, 1});
-    p.eventi.clear();
-    EXPECT_TRUE(CalcolaMisuratePF(s, punti).isEmpty());
-    EXPECT_EQ(p.Messaggi(), QStringList({"Problema !!: Troppi PF da elaborare"}));
-}
+    EXPECT_EQ(ConMessaggi([&] { return CalcolaMisuratePF(s, punti); }), Fermata({kTroppiPF}));
 
-TEST_F(Misurate, MessaggiDelDisegno) {
-    QList<PuntoPF> punti = {{"100", 0, 0}, {"PF01/0100/A00X", 1, 1}};
-    EXPECT_TRUE(CalcolaMisuratePF(s, punti).isEmpty());
-    EXPECT_EQ(p.Messaggi(),
-              QStringList({"MISURATE PF: Trovato PF con C.F. Catastale \r\nSCARTATO!\r\n"
-                           "PF01/0100/A00X",
-                           "MISURATE PF: Nessun PF trovato nel disegno"}));
-    EXPECT_EQ(punti.size(), 1);
-    p.eventi.clear();
-    EXPECT_TRUE(CalcolaMisuratePF_DaLibretto(s, {"0|x|", "2|PF01/0100/A001|"}).isEmpty());
-    EXPECT_EQ(p.Messaggi(), QStringList({"MISURATE PF: Nessun PF trovato nel libretto"}));
-    // Fifty-one fiducials are more than the report takes.
-    p.eventi.clear();
+    // Fifty-one fiducials of a libretto are more than the report takes, too.
     QStringList molti;
     for (int i = 1; i <= 51; ++i)
         molti << QString("8|PF%1/0100/A001|1|2|").arg(i, 2, 10, QChar('0'));
-    EXPECT_TRUE(CalcolaMisuratePF_DaLibretto(s, molti).isEmpty());
-    EXPECT_EQ(p.Messaggi(), QStringList({"Problema !!: Troppi PF da elaborare"}));
+    EXPECT_EQ(ConMessaggi([&] { return CalcolaMisuratePF_DaLibretto(s, molti); }),
+              Fermata({kTroppiPF}));
+}
 
-    // A province with no archive.
-    p.eventi.clear();
-    punti = {{"PF01/0100/L736", 0, 0}, {"PF02/0100/L736", 1, 1}};
-    EXPECT_TRUE(CalcolaMisuratePF(s, punti).isEmpty());
-    EXPECT_EQ(p.Messaggi(), QStringList({"Archivio Misurate: Archivio C:\\fiducial\\DATI\\VE Non "
-                                         "installato. Provvedere e ritentare!"}));
-    p.eventi.clear();
+TEST_F(Misurate, NessunPF) {
+    QList<PuntoPF> punti = {{"100", 0, 0}, {"PF01/0100/A00X", 1, 1}};
+    EXPECT_EQ(ConMessaggi([&] { return CalcolaMisuratePF(s, punti); }),
+              Fermata({"MISURATE PF: Trovato PF con C.F. Catastale \r\nSCARTATO!\r\n"
+                       "PF01/0100/A00X",
+                       "MISURATE PF: Nessun PF trovato nel disegno"}));
+    EXPECT_EQ(punti.size(), 1);
+    const QStringList righe = {"0|x|", "2|PF01/0100/A001|"};
+    EXPECT_EQ(ConMessaggi([&] { return CalcolaMisuratePF_DaLibretto(s, righe); }),
+              Fermata({"MISURATE PF: Nessun PF trovato nel libretto"}));
+}
+
+// The drawing only tells it, the libretto offers the download.
+TEST_F(Misurate, ProvinciaSenzaArchivio) {
+    const QString manca = "Archivio Misurate: Archivio " + InArchivio("VE") + " Non installato. ";
+    QList<PuntoPF> punti = {{"PF01/0100/L736", 0, 0}, {"PF02/0100/L736", 1, 1}};
+    EXPECT_EQ(ConMessaggi([&] { return CalcolaMisuratePF(s, punti); }),
+              Fermata({manca + "Provvedere e ritentare!"}));
     p.risposte = {Risposta::Si};
-    EXPECT_TRUE(CalcolaMisuratePF_DaLibretto(s, {"8|PF01/0100/L736|1|2|"}).isEmpty());
-    EXPECT_EQ(p.Domande(), QStringList({"Archivio Misurate: Archivio C:\\fiducial\\DATI\\VE Non "
-                                        "installato. Scaricare Archivio?"}));
+    const QStringList righe = {"8|PF01/0100/L736|1|2|"};
+    EXPECT_EQ(ConDomande([&] { return CalcolaMisuratePF_DaLibretto(s, righe); }),
+              Fermata({manca + "Scaricare Archivio?"}));
 }
 
 // The lines themselves are the command line's "misurate pf"; here the misses.
@@ -88,17 +118,15 @@
     EXPECT_EQ(
         MisurateDa1PF(s, "PF09/0100/A001"),
         QStringList({"Provincia di : PD2020.DDD", "Nessuna relazione con altri PF trovata!"}));
-    p.eventi.clear();
-    EXPECT_TRUE(MisurateDa1PF(s, "PF01/0100/L736").isEmpty());
-    EXPECT_EQ(p.Domande(), QStringList({"Misurate non Trovate: File VE non trovato!!\r\nVuoi "
-                                        "scaricarlo ora?"}));
+    EXPECT_EQ(ConDomande([&] { return MisurateDa1PF(s, "PF01/0100/L736"); }),
+              Fermata({"Misurate non Trovate: File VE non trovato!!\r\nVuoi scaricarlo ora?"}));
 }
 
 // The choice and the deletion are clicked on their screen, which always answers yes.
 TEST_F(Misurate, EliminazioneRifiutata) {
     p.risposte = {Risposta::No};
     EXPECT_FALSE(EliminaDatabaseMisurate(s, "PD2015.DDD"));
-    EXPECT_TRUE(EsisteFile("C:\\fiducial\\DATI\\PD2015.DDD"));
+    EXPECT_TRUE(EsisteFile(InArchivio("PD2015.DDD")));
 }
 
 TEST(RigaDdd, CampiEBrevi) {
